The viewer tests build the record viewer for one record only, so none opens it on the matches of a list search. Cover that mode too: the first match is selected on opening, F3 moves on to the older record, then the end is announced.

The helper above the test slots returns a CViewTxtDlg over RecordViewer::single, so a test that uses it always gets a viewer of one record. RecordViewer has a second mode, RecordViewer::results, for the records that a list search found. In that mode the dialog behaves differently: it selects a match as soon as it shows, without asking for a text, and F3 can replace the displayed record. A regression in how the dialog renders those steps would pass these tests unnoticed.

I add a results helper beside the existing one, because building the dialog for the two modes differs only in how the RecordViewer is made. It passes "\n" as the line separator, the fixture's memory_ and a default font, just as the single-record helper does. RecordViewer::results reads the search text when it is called, so the test has to fill memory_ first. I do that with remember_search, which also stores the folded form, rather than setting the SearchMemory fields by hand. Going through the main window's list search would also reach this mode, but a failure there could come from the list as well as from the viewer.

The test remembers "tmt" with case ignored and passes two records: "10:00:01.000  TMT02=2" of the configuration kind, then "10:00:00.000  tmt01=1" of the command kind. The different letter case tells the two matches apart in selected_text(). On showing, the selection should be "TMT"; after one F3 it should be "tmt", and the caption should carry the stamp 10:00:00.000 and the command text. If the same records went through the single-record helper one at a time, F3 would ask for a text first and could never reach the other record.

The first check uses QTRY_COMPARE, so it holds whether the dialog selects during its show event or just afterwards. The caption is checked along with the selection, since a dialog could replace the text and leave the old title. The last F3 has nowhere left to go, so the test reads the message box, expects "Поиск завершен" and closes the box so that the key press returns.

@@ -30,6 +30,13 @@
     // a default font; the caller owns the result, which each test holds in a unique_ptr.
     CViewTxtDlg* single(const std::string& text, std::int32_t kind) {
         return new CViewTxtDlg(RecordViewer::single({kind, text}, "\n"), memory_, QFont());
+    }
+
+    // Builds a viewer of the matches of a list search, first match first; it searches for what
+    // memory_ holds at the call, so a test fills memory_ before. The caller owns the result.
+    CViewTxtDlg* results(std::vector<DebugRecord> matches) {
+        return new CViewTxtDlg(RecordViewer::results(std::move(matches), memory_, "\n"), memory_,
+                               QFont());
     }
 
   private slots:
@@ -109,6 +116,27 @@
         QString message;
         // Once both occurrences have been passed, F3 shows a message box; this handler copies its
         // text and closes it so the key press returns.
+        on_next_modal([&message](QWidget* modal) {
+            message = qobject_cast<QMessageBox*>(modal)->text();
+            modal->close();
+        });
+        QTest::keyClick(viewer->edit(), Qt::Key_F3);
+        QCOMPARE(message, QStringLiteral("Поиск завершен"));
+    }
+
+    void results_mode_search_walks_to_the_older_record_then_finishes() {
+        QVERIFY(remember_search(memory_, "tmt", true));
+        std::unique_ptr<CViewTxtDlg> viewer(
+            results({{kind_pk7_in_config, "10:00:01.000  TMT02=2"},
+                     {kind_pk7_out_command, "10:00:00.000  tmt01=1"}}));
+        viewer->show();
+        // No key and no dialog: showing the viewer selects the first record's match.
+        QTRY_COMPARE(viewer->selected_text(), QStringLiteral("TMT"));
+        QTest::keyClick(viewer->edit(), Qt::Key_F3);
+        QCOMPARE(viewer->selected_text(), QStringLiteral("tmt"));
+        QCOMPARE(viewer->windowTitle(),
+                 QStringLiteral("10:00:00.000 Передано из ядра в прибор: Команды"));
+        QString message;
         on_next_modal([&message](QWidget* modal) {
             message = qobject_cast<QMessageBox*>(modal)->text();
             modal->close();
